The play test repeats itself. Walking a country's borders to sort own neighbours from enemy ones is written out three times, and choosing an origin and a destination on the board is written out twice. Only the attack checks that the board took both countries; the regroup does not. The card exchange sits inline in the test body under three nested loops, while placing troops and attacking are already single steps. Please give each of these one home, have the regroup check its selection as the attack does, and keep the countries and cards chosen today.

The fixture already treats a turn as a series of steps: the test body calls Colocar to place troops and Atacar to fight, each wrapped in ASSERT_NO_FATAL_FAILURE. Around those steps, several pieces of the same work are still written out by hand, and that is what makes the test long to read and easy to change in one place only.

The first repetition is the border walk. Frente, Colocar and the regroup in the test body each call Limitrofes with the same static_cast to std::uint8_t, and each compares the Color of every neighbour with intMiColor. Frente wants the weakest enemy, Colocar wants to know whether there is any enemy at all, and the regroup wants an own neighbour. The question underneath is the same, namely which neighbours are the client's own and which are not, so one helper can answer it.

I make that helper Vecinos, which takes the client, the country and a bool that says whether the own neighbours or the others are wanted, and returns them as a vector of int in the order Limitrofes gives them. Keeping that order matters, because two of the three users depend on it when they choose one country among several.

Frente keeps the first enemy it meets unless a later one has strictly fewer troops. Its loop over Vecinos(c, p, false) keeps the test on enemigo and the strict comparison, and loses only the colour condition, which the helper has already applied. If the enemies around a country hold 3, 1 and 1 troops in that order, the present loop ends on the second one, and so does the new one.

In Colocar, a country is interior when every neighbour has the client's colour. The present code folds that into a bool that starts as true. An empty list of foreign neighbours says the same thing directly, so the flag goes away. The last interior country still wins, because destino is still overwritten on each match.

The regroup is the case where a careless rewrite would change the game. Its loop assigns vecino on every own neighbour, so it ends with the last one, not the first. With borders 7, 12 and 30 of which 7 and 30 are own, vecino is 30 today. I therefore take propios.back(), which also gives 30; front() would give 7 and send the troop somewhere else. The country is skipped when it has fewer than two troops or no own neighbour, the same two conditions as now, joined into one.

The second repetition is the selection. Atacar and the regroup both click on country 0, then on the origin, then press the right button on the destination. Atacar checks byPaisOrigen after the second click and byPaisDestino after the third. The regroup checks neither, so a click that selects the wrong country shows up only later, as a wait for one more troop that runs out without saying why.

A single Seleccionar holds the three clicks together with the two checks. Atacar keeps exactly what it asserts today, and the regroup gains both assertions. I expect them to hold with the program as it stands: mnuMover acts on the selected pair, and the regroup already waits for Bea's view of vecino to reach antes + 1, which could hardly happen if vecino were not the destination. The origin is an own country with at least two troops, chosen by the same left click the attack uses.

The third awkward piece is the exchange of cards. In the test body it collects the occupied slots into ranuras, runs three loops over indices into that vector, translates the indices back into slots, and then does all the clicking and checking inside the innermost loop. Each loop also carries a !canjeada condition, which breaks out once the exchange is done and keeps later turns from exchanging again. Searching and acting are tangled together, and the checks sit at the deepest indentation.

I separate the two. Terna looks for three slots a < b < d that all hold a card and that Reglas::TernaCanjeable accepts, and returns them, or an empty vector when there are none. It walks the slots 0 to 4 directly and skips empty ones by their Pais, so the intermediate vector is not needed. Returning from the middle of the loops replaces the breaking out that the !canjeada conditions do.

The set it finds is the same one. Suppose slots 0, 2, 3 and 4 are occupied and slot 1 is empty. Today ranuras is {0, 2, 3, 4} and the triples are tried as (0, 2, 3), (0, 2, 4), (0, 3, 4) and (2, 3, 4). Terna also passes over every triple that contains slot 1, but what remains comes in that very order, so the first match is identical. With only two cards in hand both versions find nothing, and the turn goes straight on to placing troops.

Canjear then clicks the three cards, presses the button and makes every check the inline code makes: the three selections, Canjes equal to 1, the rest with the database, more troops to place than before, and the three slots emptied and unselected. It reports through a bool reference, as Atacar does with conquista. An alternative is to return a bool, but gtest's fatal assertions need a function that returns void, so the reference is the right shape here and matches the neighbouring step.

The test body must call Canjear only while canjeada is false. The check for Canjes equal to 1 holds only for a colour's first exchange, and Canjear clears its bool on entry, so a later call with no set in hand would erase the record that an exchange has happened. The guard in the caller covers both points, and it matches the present rule that one exchange is enough for the whole test. A fatal failure inside the step still ends the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I leave the regroup itself in the test body. With the two helpers it is short enough to read in place, and it compares against Bea's session by name, which fits the branch that only Ana enters. No further case is needed: the existing test already runs through every helper, and its closing expectations on canjeada and movida probably remain the proof that both steps took place. What deserves a careful look in review is the order of choice, meaning the last own neighbour, the first weakest enemy and the lowest set of slots, since the course of a seeded game depends on it.

@@ -350,6 +350,28 @@
     }
     static ClienteCompleto& Otro(ClienteCompleto& c, ClienteCompleto& a, ClienteCompleto& b) { return &c == &a ? b : a; }
 
+    // The neighbours of a country that are the client's own, or those that are not, in the board's order.
+    static std::vector<int> Vecinos(ClienteCompleto& c, int pais, bool propios)
+    {
+        const S& s = c.Sesion();
+        std::vector<int> vecinos;
+        for (std::uint8_t v : c.Principal().Mapa().Limitrofes(static_cast<std::uint8_t>(pais)))
+            if ((s.vecPaises(v).Color == s.intMiColor) == propios)
+                vecinos.push_back(v);
+        return vecinos;
+    }
+
+    // Selects an origin by a click and a destination by the right button,
+    // from no selection; the board has taken both.
+    static void Seleccionar(ClienteCompleto& c, int desde, int hasta)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClicEnPais(c, 0));
+        ASSERT_NO_FATAL_FAILURE(ClicEnPais(c, desde));
+        ASSERT_EQ(c.Sesion().byPaisOrigen, desde);
+        ASSERT_NO_FATAL_FAILURE(ClicEnPais(c, hasta, Qt::RightButton));
+        ASSERT_EQ(c.Sesion().byPaisDestino, hasta);
+    }
+
     // The own country with most troops that borders an enemy, and that enemy (the weakest).
     static std::pair<int, int> Frente(ClienteCompleto& c)
     {
@@ -359,8 +381,8 @@
             if (mejor.first && s.vecPaises(p).Tropas <= s.vecPaises(mejor.first).Tropas)
                 continue;
             int enemigo = 0;
-            for (std::uint8_t v : c.Principal().Mapa().Limitrofes(static_cast<std::uint8_t>(p)))
-                if (s.vecPaises(v).Color != s.intMiColor && (!enemigo || s.vecPaises(v).Tropas < s.vecPaises(enemigo).Tropas))
+            for (int v : Vecinos(c, p, false))
+                if (!enemigo || s.vecPaises(v).Tropas < s.vecPaises(enemigo).Tropas)
                     enemigo = v;
             if (enemigo)
                 mejor = {p, enemigo};
@@ -377,13 +399,9 @@
         // Ana builds up her front; Bea keeps her troops away from it.
         int destino = Frente(c).first;
         if (&c == &bea)
-            for (int p : PaisesPropios(c)) {
-                bool interior = true;
-                for (std::uint8_t v : c.Principal().Mapa().Limitrofes(static_cast<std::uint8_t>(p)))
-                    interior = interior && s.vecPaises(v).Color == s.intMiColor;
-                if (interior)
+            for (int p : PaisesPropios(c))
+                if (Vecinos(c, p, false).empty())
                     destino = p;
-            }
         for (int vuelta = 0; vuelta < 8 && s.vecJugadores(s.intMiColor).TropasDisponibles > 0; ++vuelta) {
             const auto& pools = s.vecJugadores(s.intMiColor).TropasPorPool;
             int pais = destino;
@@ -424,11 +442,7 @@
             const auto [desde, hasta] = Frente(c);
             if (!desde || s.vecPaises(desde).Tropas < 2)
                 return;
-            ASSERT_NO_FATAL_FAILURE(ClicEnPais(c, 0));
-            ASSERT_NO_FATAL_FAILURE(ClicEnPais(c, desde));
-            ASSERT_EQ(s.byPaisOrigen, desde);
-            ASSERT_NO_FATAL_FAILURE(ClicEnPais(c, hasta, Qt::RightButton));
-            ASSERT_EQ(s.byPaisDestino, hasta);
+            ASSERT_NO_FATAL_FAILURE(Seleccionar(c, desde, hasta));
             const long conquistasAntes = conquistas;
             const long antes = resultadosDeAtaque;
             ASSERT_NO_FATAL_FAILURE(Elegir(c.Principal().mnuAccion, "mnuAtacar"));
@@ -449,6 +463,49 @@
         }
     }
 
+    // The first three slots of the hand whose cards make a set; empty when no three do.
+    static std::vector<int> Terna(const S& s)
+    {
+        for (int a = 0; a < 5; ++a)
+            for (int b = a + 1; b < 5; ++b)
+                for (int d = b + 1; d < 5; ++d) {
+                    const cliente::RegistroTarjeta& ta = s.vecTarjetas(a + 1);
+                    const cliente::RegistroTarjeta& tb = s.vecTarjetas(b + 1);
+                    const cliente::RegistroTarjeta& td = s.vecTarjetas(d + 1);
+                    if (ta.Pais != 0 && tb.Pais != 0 && td.Pais != 0 &&
+                        Reglas::TernaCanjeable(ta.Figura, tb.Figura, td.Figura))
+                        return {a, b, d};
+                }
+        return {};
+    }
+
+    // Exchanges three cards that make a set, the player's first exchange, by
+    // clicks in the cards window; canjeada tells whether the hand had them.
+    void Canjear(ClienteCompleto& c, bool& canjeada)
+    {
+        S& s = c.Sesion();
+        canjeada = false;
+        const std::vector<int> terna = Terna(s);
+        if (terna.empty())
+            return;
+        auto& tarjetas = VentanaDe<frmTarjetas>(c, "frmTarjetas");
+        for (int r : terna)
+            QTest::mouseClick(tarjetas.imgTarjeta[static_cast<size_t>(r)], Qt::LeftButton);
+        for (int r : terna)
+            ASSERT_TRUE(tarjetas.Seleccionada(r));
+        const int disponibles = s.vecJugadores(s.intMiColor).TropasDisponibles;
+        QTest::mouseClick(tarjetas.cmdCanjear_, Qt::LeftButton);
+        ASSERT_TRUE(EsperarQue([&] { return s.vecJugadores(s.intMiColor).Canjes == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Reposo());
+        EXPECT_GT(s.vecJugadores(s.intMiColor).TropasDisponibles, disponibles);
+        for (int r : terna) {
+            EXPECT_EQ(s.vecTarjetas(r + 1).Pais, 0);
+            EXPECT_TRUE(tarjetas.lblTarjeta[static_cast<size_t>(r)]->text().isEmpty());
+            EXPECT_FALSE(tarjetas.Seleccionada(r));
+        }
+        canjeada = true;
+    }
+
     ServidorPrueba servidor;
     std::unique_ptr<BaseServidor> base;
     ConductorModal modal;
@@ -472,34 +529,9 @@
         S& s = c->Sesion();
         auto* tarjetas = &VentanaDe<frmTarjetas>(*c, "frmTarjetas");
         if (s.lngEstadoCliente == S::AgregandoTropas) {
-            // Three cards that make a set are exchanged first.
-            std::vector<int> ranuras;
-            for (int k = 0; k < 5; ++k)
-                if (s.vecTarjetas(k + 1).Pais != 0)
-                    ranuras.push_back(k);
-            for (size_t i = 0; i < ranuras.size() && !canjeada; ++i)
-                for (size_t j = i + 1; j < ranuras.size() && !canjeada; ++j)
-                    for (size_t k = j + 1; k < ranuras.size() && !canjeada; ++k) {
-                        const int a = ranuras[i], b = ranuras[j], d = ranuras[k];
-                        if (!Reglas::TernaCanjeable(s.vecTarjetas(a + 1).Figura, s.vecTarjetas(b + 1).Figura,
-                                                    s.vecTarjetas(d + 1).Figura))
-                            continue;
-                        for (int r : {a, b, d})
-                            QTest::mouseClick(tarjetas->imgTarjeta[static_cast<size_t>(r)], Qt::LeftButton);
-                        for (int r : {a, b, d})
-                            ASSERT_TRUE(tarjetas->Seleccionada(r));
-                        const int disponibles = s.vecJugadores(s.intMiColor).TropasDisponibles;
-                        QTest::mouseClick(tarjetas->cmdCanjear_, Qt::LeftButton);
-                        ASSERT_TRUE(EsperarQue([&] { return s.vecJugadores(s.intMiColor).Canjes == 1; }));
-                        ASSERT_NO_FATAL_FAILURE(Reposo());
-                        EXPECT_GT(s.vecJugadores(s.intMiColor).TropasDisponibles, disponibles);
-                        for (int r : {a, b, d}) {
-                            EXPECT_EQ(s.vecTarjetas(r + 1).Pais, 0);
-                            EXPECT_TRUE(tarjetas->lblTarjeta[static_cast<size_t>(r)]->text().isEmpty());
-                            EXPECT_FALSE(tarjetas->Seleccionada(r));
-                        }
-                        canjeada = true;
-                    }
+            // Three cards that make a set are exchanged first, once in the whole test.
+            if (!canjeada)
+                ASSERT_NO_FATAL_FAILURE(Canjear(*c, canjeada));
             ASSERT_NO_FATAL_FAILURE(Colocar(*c));
         } else if (c == &ana) {
             bool conquista = false;
@@ -507,18 +539,12 @@
             // A regroup between two own neighbours, from the board's pop-up.
             if (!movida)
                 for (int p : PaisesPropios(*c)) {
-                    if (s.vecPaises(p).Tropas < 2)
+                    const std::vector<int> propios = Vecinos(*c, p, true);
+                    if (s.vecPaises(p).Tropas < 2 || propios.empty())
                         continue;
-                    int vecino = 0;
-                    for (std::uint8_t v : c->Principal().Mapa().Limitrofes(static_cast<std::uint8_t>(p)))
-                        if (s.vecPaises(v).Color == s.intMiColor)
-                            vecino = v;
-                    if (!vecino)
-                        continue;
+                    const int vecino = propios.back();
                     const int antes = bea.Sesion().vecPaises(vecino).Tropas;
-                    ASSERT_NO_FATAL_FAILURE(ClicEnPais(*c, 0));
-                    ASSERT_NO_FATAL_FAILURE(ClicEnPais(*c, p));
-                    ASSERT_NO_FATAL_FAILURE(ClicEnPais(*c, vecino, Qt::RightButton));
+                    ASSERT_NO_FATAL_FAILURE(Seleccionar(*c, p, vecino));
                     ASSERT_NO_FATAL_FAILURE(Elegir(c->Principal().mnuAccion, "mnuMover"));
                     ASSERT_TRUE(EsperarQue([&] { return bea.Sesion().vecPaises(vecino).Tropas == antes + 1; }));
                     ASSERT_NO_FATAL_FAILURE(Reposo());
